A test that runs a command through Beside can miss output that the command really wrote. If the command ends without a newline after its last line, line never returns that line, and the test sees an empty string. A signal that the test process handles during a wait is also taken for the end of the output, although time is left. Finally, end has no overall limit while something keeps writing to the pipe. Please make line find an unterminated last line once the output is over, let waits survive handled signals, and make end finish in bounded time.

Beside keeps what it has read in read_, and line takes pieces out of it only where it finds a newline. When no newline is left, it calls readMore for more data, and when readMore returns false it gives up with an empty string. A last line without a newline therefore stays in read_ for good. For the caller this looks the same as a command that never wrote the line, which is the most misleading answer a test helper can give.

An example makes this concrete. Suppose a command writes "width 1280", a newline, then "press 100,60" without a newline, and exits. Today line("width") returns "width 1280", but line("press") finds no newline in the remaining text, readMore reads the end of the file, and the result is empty. With the new code, line("press") returns "press 100,60", because the end of the output closes the line as well as a newline does.

The remainder must not be handed out too early, though. While the command still runs, "press 10" may only be the first half of "press 100,60", as read returns whatever the pipe holds at that moment. So line has to know whether nothing more can come, or whether only its three seconds are over. readMore returns false for both, and its bool result is declared in the class, which I want to leave alone because the header does not change here.

The two cases can be told apart without a new member. readMore rounds the remaining time up to whole milliseconds, so a poll that times out returns at or after the deadline. If readMore fails and the clock has not yet reached last, the output is over or can't be read any further. In that case line searches read_ once more and accepts the unterminated rest. If the deadline has passed, line returns an empty string and leaves the partial text in read_, so a later call can still complete it. Should the end of the output coincide with the deadline, this call returns empty, but the next one meets the end of the file again and finds the rest.

This inference only holds if readMore does not fail for passing reasons, and today it does. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the condition `<= 0` treats that like a timeout. If a handler runs one second into a line call, the search stops with two seconds left. In end, the same interruption stops the draining, so pclose closes the pipe while the command may still be writing. I therefore repeat the wait after EINTR, whether poll or read reports it, and compute the remaining time again on each round. In the example the second poll gets about 2000 ms, so repeated signals can't stretch the deadline.

Other failures of poll and read should still make readMore return false. Throwing would be more talkative, but end also runs from the destructor, where an exception would terminate the test program. A timeout of poll gives a count of 0, which leaves the loop and appends nothing, as before.

The loop in end has a different weakness. It grants a fresh kLongest after every piece of data, so it stops only at the end of the file, on a failure, or after 15 s of silence. timeout probably ends the command itself and its process group, but a process that has left the group can keep the pipe open. If such a process writes once per second, readMore succeeds every time and end never returns. I keep the rule about silence and put an overall deadline of kLongest plus two seconds over it. The command started before end is called and is limited to kLongest plus one second for the later kill, so this deadline cuts off only what has outlived the command.

I considered using only the overall deadline, which would be a little simpler. It would make end wait 17 s instead of 15 s for an escaped process that holds the pipe silently, and nobody gains from that. Taking the earlier of the two deadlines never waits longer than today.

Splitting off lines becomes a small function beside the constants, since the terminated and the unterminated case then share one place. It has to handle std::string::npos with care: npos + 1 wraps to 0, so erase would remove nothing and line would see the same text forever. An empty rest is not a line, otherwise every output that ends properly would yield an additional blank one. After end has closed the stream, line treats the output as complete from the start, so leftover text is found then too.

Callers compare whole lines or check that some line with a given beginning came, and terminated lines reach them as before. One difference deserves attention: a command that dies in the middle of a line now delivers the fragment, which a comparison of the whole line still catches. Tests should pin down an unterminated last line both before and after end, a partial line that is completed by a later write, and a handled signal during a wait.

@@ -3,7 +3,8 @@
  * that none outlives its limit. runCommand waits for the end and collects both outputs through
  * files of a temporary folder. Beside starts a command through popen and reads its standard output
  * as it comes, keeping what is read but not yet asked for in read_; line and end both read through
- * readMore, which waits with poll up to a deadline.
+ * readMore, which waits with poll up to a deadline and goes on after a signal. What the command
+ * leaves behind its last newline counts as a line once nothing more comes.
  */
 #include "support/display/commands.h"
 
@@ -11,8 +12,10 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::chrono::seconds kLongest(15); // that a command runs beside a test
+
+// Takes the first line out of the text, without its newline. When the text is all that comes, a rest
+// without a newline is a line too, unless it is empty. Result: nothing when there is no line.
+std::optional<std::string> nextLine(std::string &text, bool all) {
+  const size_t end = text.find('\n');
+  const bool ended = end != std::string::npos;
+  if (!ended && (!all || text.empty())) return std::nullopt;
+  const std::string line = text.substr(0, end);
+  text.erase(0, ended ? end + 1 : end);
+  return line;
+}
 
 std::string limited(const std::string &command, int64_t seconds) {
   std::string quoted;
@@ -56,13 +70,18 @@
 Beside::~Beside() { end(); }
 
 bool Beside::readMore(std::chrono::steady_clock::time_point last) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last - std::chrono::steady_clock::now());
   pollfd file = {fileno(stream_), POLLIN, 0};
+  char part[4096];
+  ssize_t count;
+  // A signal that the test handles interrupts poll or read; then the rest of the time is waited.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&file, 1, static_cast<int>(left.count()));
+    count = ready > 0 ? read(file.fd, part, sizeof part) : ready;
+  } while (count < 0 && errno == EINTR);
   // False when the deadline has passed, poll times out or fails, or read finds the end or an
   // error; a negative count appends nothing.
-  if (left.count() <= 0 || poll(&file, 1, static_cast<int>(left.count())) <= 0) return false;
-  char part[4096];
-  const ssize_t count = read(file.fd, part, sizeof part);
   read_.append(part, static_cast<size_t>(std::max<ssize_t>(count, 0)));
   return count > 0;
 }
@@ -70,21 +89,27 @@
 std::string Beside::line(const std::string &beginning) {
   // Three seconds for the whole search, not for each line.
   const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  do {
-    for (size_t end; (end = read_.find('\n')) != std::string::npos;) {
-      const std::string line = read_.substr(0, end);
-      read_.erase(0, end + 1);
-      if (line.starts_with(beginning)) return line;
+  bool all = !stream_; // is read, and nothing more comes
+  for (;;) {
+    while (const auto line = nextLine(read_, all)) {
+      if (line->starts_with(beginning)) return *line;
     }
-  } while (stream_ && readMore(last));
-  return {};
+    if (all) return {};
+    if (!readMore(last)) {
+      // Only a failure before the deadline means that the output is over.
+      if (std::chrono::steady_clock::now() >= last) return {};
+      all = true;
+    }
+  }
 }
 
 int Beside::end() {
   if (!stream_) return status_;
   // Reads until the end, or until 15 s pass without data, so that a full pipe doesn't hold the
-  // command while pclose waits.
-  while (readMore(std::chrono::steady_clock::now() + kLongest)) {} // so that it never writes to nobody
+  // command while pclose waits. timeout ends the command 16 s after its start at the latest; what
+  // still writes after that has escaped it and isn't waited for.
+  const auto last = std::chrono::steady_clock::now() + kLongest + std::chrono::seconds(2);
+  while (readMore(std::min(last, std::chrono::steady_clock::now() + kLongest))) {} // so that it never writes to nobody
   status_ = statusOf(pclose(stream_));
   stream_ = nullptr;
   return status_;
